os-release(5) lets a distribution leave out PRETTY_NAME. If no release file names the system either, the inventory gets an empty caption, and the build id of a Red Hat style system is just " release 9.3", although os-release has NAME and VERSION. In that case both texts should carry the name and version from os-release. A vmware or SuSE release file with a blank first line should no longer hide the other sources from the build id, as it already doesn't for the caption. If a Red Hat style system has a version but no name, its build id should be "release 9.3", without the leading blank. Names that are found today stay as they are.

Two functions decide what the machine calls itself. Caption takes the first text with a non-empty first line, out of vmware-release, PRETTY_NAME, redhat-release and SuSE-release. RedHatBuildId starts from PRETTY_NAME and falls back on the first line of redhat-release. Neither looks at NAME or VERSION. os-release(5) makes PRETTY_NAME optional, so a small or home-made distribution may well give only the separate fields. The machine then names itself perfectly well and the inventory still misses the name.

Take a file with ID_LIKE "rhel", NAME "Foo Linux", VERSION "9.3 (Bar)" and VERSION_ID "9.3", and no release files. In RedHatBuildId the name stays empty and the version is not found in it, so the result is " release 9.3", with a leading blank and no product. Caption runs through its four texts, finds nothing and returns an empty string. I know that TInstance drops a property whose cleaned value is empty, so the caption would be missing from the instance altogether.

There is a second way to lose the name in BuildId. It tests whether texts.vmware and texts.suse are empty as a whole, while Caption tests their first lines. If vmware-release holds a single line end and PRETTY_NAME is "Foo Linux 9", Caption skips the blank file and gives "Foo Linux 9". BuildId takes the vmware branch and returns an empty first line. A blank SuSE-release goes wrong in the same way, because SuseBuildId probably builds its text from that same empty first line. Both problems have one effect, a build id without the name the machine does give, so I treat them together.

For the first problem I add a helper, NameOfParts, that joins NAME and VERSION with a blank. It uses VERSION_ID when VERSION is missing, and NAME alone when there is no version at all. Without NAME it returns an empty string, because a bare version is not a name and would make a misleading caption. I prefer VERSION to VERSION_ID because it is the form written for people and often includes the code name, which is also how a PRETTY_NAME usually looks.

The joined name comes last in both places. It would be tempting to put it right behind PRETTY_NAME, since it comes from the same file. But a machine without PRETTY_NAME that has a redhat-release gets its name from that file today, and moving the joined name forward would change that text. As the last resort it only fills in where the result is nameless now. With the example above, RedHatBuildId starts from "Foo Linux 9.3 (Bar)", finds "9.3" and inserts before it, which gives "Foo Linux release 9.3 (Bar)". Caption returns "Foo Linux 9.3 (Bar)".

One nameless case remains: a Red Hat style os-release with VERSION_ID but neither PRETTY_NAME nor NAME, and no redhat-release. I keep the release there, because a Red Hat release is looked up by the words "release N" in this text, and returning nothing would lose it. I only drop the stray blank, so " release 9.3" becomes "release 9.3". TInstance trims its values anyway, so this matters mainly to direct callers of BuildId.

For the blank files I make BuildId ask the same question as Caption: is the first line empty? The order does not change, so a vmware text with a first line still hides all the others, and a filled SuSE-release still comes before the Red Hat check. With the single line end in vmware-release, BuildId now goes on to the family check and then to the caption, which is "Foo Linux 9". I leave OsType alone, since it answers a different question.

Tests should pin the full example for both BuildId and Caption, the fallback from VERSION to VERSION_ID, and NAME with no version. They should also check that redhat-release still wins over the joined name, that a version with no name gives exactly "release 9.3", and that a blank vmware-release or SuSE-release no longer empties the build id. The warning about a missing name probably goes by Caption, so it should disappear for these machines, and that is worth one check as well.

@@ -22,6 +22,17 @@
   return found == values.end() ? std::string() : found->second;
 }
 
+// The name that os-release gives in parts, for a file without PRETTY_NAME, which os-release(5)
+// allows: NAME "Foo Linux" with VERSION "9.3 (Bar)" gives "Foo Linux 9.3 (Bar)". VERSION_ID stands
+// in for a missing VERSION. Empty without NAME, for a version alone names nothing.
+std::string NameOfParts(const TReleaseTexts& texts) {
+  const std::string name = ValueOf(texts.osRelease, "NAME");
+  if (name.empty()) return {};
+  std::string version = ValueOf(texts.osRelease, "VERSION");
+  if (version.empty()) version = ValueOf(texts.osRelease, "VERSION_ID");
+  return version.empty() ? name : name + ' ' + version;
+}
+
 bool IsRedHatFamily(const TReleaseTexts& texts) {
   // The surrounding spaces make whole words match: ID "rocky" with ID_LIKE "rhel fedora" gives "
   // rocky rhel fedora ", which holds " rhel ".
@@ -38,10 +49,14 @@
 std::string RedHatBuildId(const TReleaseTexts& texts) {
   std::string name = ValueOf(texts.osRelease, "PRETTY_NAME");
   if (name.empty()) name = FirstLine(texts.redHat);
+  // The parts come last, so that a redhat-release file still goes before them.
+  if (name.empty()) name = NameOfParts(texts);
   const std::string version = ValueOf(texts.osRelease, "VERSION_ID");
   // A name with no version found in it gets one appended: "Foo Linux" with VERSION_ID "9" becomes
   // "Foo Linux release 9".
   if (Contains(name, "release ") || version.empty()) return name;
+  // Where nothing gives a name, the release stands alone, with no blank before it.
+  if (name.empty()) return "release " + version;
   const std::size_t at = name.find(version);
   // The insertion goes before the first place the version appears in the name.
   return at == std::string::npos ? name + " release " + version : name.insert(at, "release ");
@@ -85,9 +100,10 @@
 
 std::string Caption(const TReleaseTexts& texts) {
   const std::string pretty = ValueOf(texts.osRelease, "PRETTY_NAME");
+  const std::string parts = NameOfParts(texts);
   // The first non-empty first line wins, in this order: vmware-release, PRETTY_NAME,
-  // redhat-release, SuSE-release.
-  for (const std::string* text : {&texts.vmware, &pretty, &texts.redHat, &texts.suse}) {
+  // redhat-release, SuSE-release, and last the name that os-release gives in parts.
+  for (const std::string* text : {&texts.vmware, &pretty, &texts.redHat, &texts.suse, &parts}) {
     if (const std::string_view line = FirstLine(*text); !line.empty()) return std::string(line);
   }
   return {};
@@ -114,9 +130,12 @@
 }  // namespace
 
 std::string BuildId(const TReleaseTexts& texts) {
-  // The release files are tested in a fixed order; a vmware text hides all the others.
-  if (!texts.vmware.empty()) return std::string(FirstLine(texts.vmware));
-  if (!texts.suse.empty()) return SuseBuildId(texts.suse);
+  // The release files are tested in a fixed order; a vmware text hides all the others. A file whose
+  // first line is blank names nothing, so it hides nothing either, as in Caption.
+  if (const std::string_view line = FirstLine(texts.vmware); !line.empty()) {
+    return std::string(line);
+  }
+  if (!FirstLine(texts.suse).empty()) return SuseBuildId(texts.suse);
   if (IsRedHatFamily(texts)) return RedHatBuildId(texts);
   const std::string caption = Caption(texts);
   // Without any family match, a caption naming SUSE is still reduced to its name and service pack.
